The operating system's display name comes out wrong when the PRETTY_NAME value in os-release uses shell quoting beyond one plain pair of outer quotes. Backslash escapes stay in the name, and a comment after the closing quote leaves the quotes and the comment in it too.

Please undo the escapes by the shell's rules for double-quoted and unquoted values, keep single-quoted text literal, and ignore a comment that follows a quoted value. Values whose quotes do not pair up should give what they give today. The name is meant for display, so leftover quoting is visible noise.

parse_os_release_pretty_name takes the first line that starts with PRETTY_NAME=, cuts off the key, and handles quoting with one test. If the value has at least two characters, starts with a double or single quote, and ends with the same character, the first and last characters are dropped. The result is then trimmed, and an empty one becomes nullopt. This is enough for a simple value such as "My System 1", but os-release is written as shell assignments, and shell quoting has more to it than an outer pair.

There are two separate causes. First, nothing looks at backslashes, so an escape in the file is passed on as two characters. Second, the test compares only the first and last characters of the value. It therefore assumes that the closing quote is the last thing on the line, and as soon as the trimmed line ends in a different character, no quote is removed.

For the first cause, take the line PRETTY_NAME="Lab \"Blue\" 2". The value starts and ends with a double quote, so the present code strips that pair and returns Lab \"Blue\" 2, with both backslashes still in the name. With the change, the two inner quotes are recognised as escaped, the last quote is found to be the closing one, and the result is Lab "Blue" 2.

For the second cause, take PRETTY_NAME="My System 1" # stable. Today the last character is the e of stable, which does not match the opening quote, so the function returns the entire text after the key, including both quotes and the comment. With the change, the closing quote is the one after the 1, the rest is a blank followed by a comment, and the result is My System 1.

The smallest alternative would be to keep the outer-pair test and replace backslash pairs in whatever it leaves. I reject it because it does nothing for the trailing comment, and it also misjudges which quote closes the value. In "abc\" the last quote is escaped and the value never closes, yet the outer-pair test accepts it. So the closing quote has to be found by scanning from the front, with a backslash inside double quotes hiding the character after it. Inside single quotes the scan ignores backslashes, because the shell gives them no meaning there.

Reusing unescape_mount_field is tempting, since it also undoes backslashes, but it follows a different rule: it decodes exactly three octal digits and copies any other backslash as it stands. Shell text needs the opposite, where the backslash goes and the next character stays. Merging the two would produce a function with two unrelated modes, so I give the shell rule its own helper beside the mount one.

The escape rule depends on the quoting. Inside double quotes a backslash disappears only before a double quote, a backslash, a dollar sign or a backtick; before any other character it is literal. A value such as "A\B" therefore keeps its backslash, as it does now. Outside quotes a backslash disappears before any character, so Plain\ Name becomes Plain Name. A backslash at the very end has nothing to escape and stays in the result.

What follows the closing quote also needs a precise rule. The shell starts a comment at # only when the # begins a word, so I accept the quoted part when the rest is blank, or when it is at least one blank or tab followed by #. A # directly against the closing quote is not a comment, and such a value counts as one whose quotes do not pair up. For unquoted values I do not cut at #, because the function accepts unquoted text with blanks in it, and a name like Plain #1 should keep coming out whole.

Values that do not follow the rules must not get worse. With "My "System" 1", the first unescaped quote after the opening one is followed by more text, so it cannot be taken as the end of the value. For this case I keep the old outer-pair removal without any unescaping, which gives My "System" 1 as before. A value that opens a quote and has no matching last character is returned as written, and a lone quote character also stays as it is. That keeps the change limited to values whose quoting can actually be understood.

In the function itself the order of steps stays the same: quoting first, then trimming, then the check for an empty result. The one thing to watch is lifetime. The unquoted text is now an owned std::string, because removing escapes cannot be done with a view, and trim_white_space returns a view that borrows from its input. The string therefore has to be a named local that outlives the view, and not a temporary passed straight into the trim. The signature does not change, and the contract in the header, which promises the value with its quotes removed and nothing when it is absent or blank, still holds.

The existing tests expect PRETTY_NAME=Plain to give Plain and an empty quoted value to give nothing, and both still hold. The first contains no backslash, so it is copied unchanged. In the second, the closing quote directly follows the opening one, the quoted part is empty, and the blank check returns nullopt. An empty pair of quotes followed by a comment now reaches that same nullopt, where today it returns the quotes and the comment as a name.

New tests should pin down the two examples above, a doubled backslash inside double quotes becoming one, and a backslash before an ordinary letter staying there. They should also cover a single-quoted value that keeps its backslashes, an unquoted Plain\ Name, and a # that directly follows the closing quote. The most useful guard against later regressions is the pair of badly quoted values, "My "System" 1" and "abc\", because both must keep today's results of My "System" 1 and abc\.

@@ -31,6 +31,13 @@
   return words;
 }
 
+// Whether nothing but blanks, or blanks and then a "#" comment, follows a closing quote. A "#"
+// without a blank before it belongs to the value, as in a shell.
+bool is_blank_or_comment(std::string_view rest) {
+  std::size_t start = rest.find_first_not_of(" \t");
+  return start == std::string_view::npos || (start > 0 && rest[start] == '#');
+}
+
 // Accepts only a word made entirely of digits: "12kB" fails because from_chars stops before the
 // end, and a value above the uint64 range fails with an error.
 std::optional<std::uint64_t> read_u64(std::string_view word) {
@@ -40,6 +47,21 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The position of the quote that closes the one at the front of the value, or npos. Inside double
+// quotes a backslash hides the character after it; inside single quotes it means nothing.
+std::size_t find_closing_quote(std::string_view value) {
+  const char quote = value.front();
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    if (value[i] == quote) {
+      return i;
+    }
+    if (quote == '"' && value[i] == '\\') {
+      ++i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Decodes backslash escapes followed by exactly three octal digits into one byte each; for example
@@ -64,6 +86,41 @@
   return out;
 }
 
+// Drops the backslash of each shell escape and keeps the character after it. Inside double quotes
+// only the four characters below can be escaped and any other backslash stays; outside quotes every
+// character can. A backslash at the very end stays.
+std::string unescape_shell_text(std::string_view text, bool in_double_quotes) {
+  constexpr std::string_view kEscapable = "\"\\$`";
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        (!in_double_quotes || kEscapable.find(text[i + 1]) != std::string_view::npos)) {
+      ++i;
+    }
+    out.push_back(text[i]);
+  }
+  return out;
+}
+
+// The text that a shell assignment gives its variable. Unquoted text may hold blanks and "#",
+// which a shell would not take as part of the value.
+std::string read_shell_value(std::string_view value) {
+  if (value.empty() || (value.front() != '"' && value.front() != '\'')) {
+    return unescape_shell_text(value, false);
+  }
+  std::size_t closing = find_closing_quote(value);
+  if (closing != std::string_view::npos && is_blank_or_comment(value.substr(closing + 1))) {
+    std::string_view quoted = value.substr(1, closing - 1);
+    return value.front() == '"' ? unescape_shell_text(quoted, true) : std::string(quoted);
+  }
+  // The quotes do not pair up: only a matching outer pair is removed, the rest stays as written.
+  if (value.size() >= 2 && value.back() == value.front()) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return std::string(value);
+}
+
 }  // namespace
 
 std::optional<ProcessorTimes> parse_proc_stat(std::string_view text) {
@@ -189,14 +246,11 @@
     if (!line.starts_with(kKey)) {
       continue;
     }
-    // Only the first trimmed line starting with PRETTY_NAME= is used. One pair of matching outer
-    // quotes is removed, so PRETTY_NAME="My System 1" gives My System 1.
-    std::string_view value = line.substr(kKey.size());
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
-    value = trim_white_space(value);
+    // Only the first trimmed line starting with PRETTY_NAME= is used. Its shell quoting is undone,
+    // so PRETTY_NAME="My \"System\" 1" # note gives My "System" 1. The trimmed view borrows from
+    // the unquoted text.
+    const std::string unquoted = read_shell_value(line.substr(kKey.size()));
+    std::string_view value = trim_white_space(unquoted);
     if (value.empty()) {
       // An empty value gives nullopt, just like a missing key, so read_system then goes on to its
       // second file.
